The sound can drift away from the picture and stay there. A chunk queued while the device's queue is empty plays at once, up to 200 ms early. When a late picture moves the clock on, sound has just been queued by the old clock, so it runs ahead and some of it is lost. A slow device falls up to a second behind before its queue is thrown away. Newly queued sound should land at its own time on the playback clock, give or take a few hundredths of a second, and follow the clock when it moves on. Picture pacing, volume and messages should stay as they are.

PushAudio decides when a chunk goes to the device, but not when the device will play it. It takes every chunk whose startUs is at most playUs + kAudioLeadUs and appends it with SDL_QueueAudio. The device plays its queue back to back, so the chunk is heard when everything before it has been played. That moment equals startUs only if the queue holds exactly the sound from playUs up to startUs, and nothing in the loop checks this.

The simplest failing case is a sound track that begins after the picture, say with startUs 1000000. The chunk qualifies when playUs reaches 800000. The queue is empty, so the device plays it straight away, 200 ms early. Each following chunk is also queued 200 ms ahead of its time, behind sound that is already 200 ms early, so the offset persists. A hole in the middle of the sound that lets the queue run dry ends the same way.

The second failure is in PlayStep. FillAudio and PushAudio run with now - m.clockBaseUs before the code looks at how late the picture is. Only afterwards does a picture more than kMoveOnUs late, or more than one frame late while settling, add late to m.clockBaseUs. The sound has then been chosen by a clock that is thrown away a few statements later.

With numbers: pendingUs is 2000000 and the thread comes round 600000 µs late. PushAudio gets a playUs of 2600000, discards chunks that end before that, and queues chunks that start up to 2800000. Then the clock moves on by 600000, and the playback time is 2000000 again. The sound is now 600 ms ahead of the picture, and the discarded chunks are never heard although their pictures are still to come.

The third weakness is the handling of drift. The comment there admits that the device's clock differs from ours, but the only remedy is to clear the queue once it holds more than one second. Until then a slow device lags further and further. After the clear, the next chunk meets an empty queue and plays up to 200 ms early, so the error changes sign instead of going away. A fast device gets no correction at all.

All three come down to one quantity that I can compute without new state. SDL_GetQueuedAudioSize says how much sound is still to be played, so the queue ends at playUs plus that duration. The difference between a chunk's startUs and that end is the error the chunk would be heard with. If the chunk would come too early, I queue silence for the difference. If it would come too late, I skip that much from its front, or the whole chunk when it is shorter than the excess.

I considered remembering the playback time of the last queued sample, but that needs a new field in Media, which is declared elsewhere, and it would still have to be reconciled with what the device has actually consumed. Clearing the queue on any mismatch would be simpler, but it discards good sound and leaves the next chunk early again. Resampling to absorb the drift would be smoother for tiny errors, but it is far too much machinery for a video player that loops local files.

The correction needs a dead band. The device takes its sound a buffer at a time, so the queue size falls in steps, and the measured gap swings by about one buffer even when everything is in order. With 60 ms of tolerance in each direction, the band is 120 ms wide. A 4096-sample buffer at 48000 Hz is about 85 ms, so ordinary jitter stays inside it. An offset below 60 ms is deliberately left alone, because a cut or a hole would disturb more than the offset does.

For the late-starting track, the new arithmetic gives a gap of 1000000 - (800000 + 0) = 200000, which is above 60000. At 48000 Hz that is 9600 sample frames of silence, and the chunk is then heard at its own time. The inserted silence never exceeds kAudioLeadUs, because a chunk is only taken once it starts within that lead and the queue length cannot be negative.

For a slow device, suppose the queue holds 270000 µs and the next chunk starts at playUs + 200000. The gap is -70000, so 3360 sample frames should be skipped. A chunk of 1024 frames is shorter than that and is dropped whole. The next one has a gap of about -48667, which is inside the tolerance, and is queued complete. Correction therefore comes in small cuts, and a chunk is only added whole while the queue reaches at most 60 ms past its start. That bounds the queue far below one second, so the old limit and the clear have no work left and can go.

In PlayStep the decision about the clock has to come before the sound. I work out late first, apply the same two conditions as today, and set late to 0 once the clock has moved. FillAudio and PushAudio then see the clock that really applies. In the stall example playUs is 2000000, no sound is skipped because of the discarded time, and if the next chunk starts at 2170000 on an empty queue it gets 170 ms of silence in front. Sound already in the queue cannot be delayed after the fact, so a short stall is made good at the end of the queue, not at its head.

The picture's side must not change. A picture that moves the clock on is shown today; with late at 0 it is within frameUs and is still shown. A picture more than one frame late without a clock move is still dropped, except before the first one has been shown. passBegins is cleared only once the picture is due, so a first picture that still has to wait keeps its allowance. The frame cap check after it stays as it is.

INFO_AUDIO_RENDERING_START is meant for the first samples queued, so a chunk that is skipped whole must not trigger it. At the start this hardly matters: the queue is empty, so only a chunk lying well before playUs could be skipped, and those are mostly discarded already by the endUs test. The gain is still applied per chunk when it is queued, now only to the samples that are kept, so a volume change is heard as late as it is now.

Tests should pin down the bytes queued with a device whose consumption is controlled. A first chunk 200 ms ahead of an empty queue should be preceded by 200 ms of silence, and contiguous chunks by none. An overlong queue should cause samples to be skipped and should never be cleared. A stall of 600 ms should leave the sound following the picture's pendingUs, with the counts of pictures shown and dropped unchanged. One thing still has to be checked: tests on the hand-driven clock with a device that runs in real time will probably see more skipped chunks, since the clock then outruns the device.

@@ -1,9 +1,11 @@
 // Playing: starting, pausing and ending playback, pacing the pictures on the
-// playback clock, and handing the sound to the device in step with them.
+// playback clock, and handing the sound to the device in step with them: where
+// the device's queue and the clock part, silence or a cut joins them again.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ultoplayer/media.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How far sound may be off the playback clock before it is put right. The
+// device takes its sound a buffer at a time, so the length of its queue jumps
+// by that much with nothing wrong; and a small offset is noticed less than the
+// hole or the cut that would mend it.
+constexpr int64_t kAudioSlackUs = 60000;
 constexpr int64_t kMoveOnUs = 500000;       // behind by more: the clock moves on
 // The first second of pictures comes while the program starts around them
 // (its windows, fonts, the other monitors), on a small machine late: late
@@ -18,9 +25,68 @@
 // So does the first picture of each pass after a loop: the decoder starts
 // again from a key frame with its threads empty, which at a large picture
 // takes several frame times, and the sound of the new pass waits for the
-// same start.
+// same start. Whenever the clock moves on, the sound is queued by the moved
+// clock.
 constexpr int64_t kSettleUs = 1000000;
 constexpr int64_t kCapIntervalUs = kUs / 30;  // frame cap of the performance mode
+
+// Whether the pending picture, this late, moves the clock on; otherwise a late
+// picture is dropped.
+bool MovesClockOn(const Player::Media& m, int64_t late) {
+  const bool settling =
+      m.firstVideoSent && (m.passBegins || m.pendingUs - m.firstShownUs < kSettleUs);
+  return late > kMoveOnUs || (settling && late > m.src->frameUs);
+}
+
+// The number of samples, over all channels, that the device plays in this time.
+// Always whole sample frames, so the channels keep their places.
+size_t SamplesIn(const Player::Media& m, int64_t us) {
+  return size_t(us * m.deviceRate / kUs) * size_t(m.deviceChannels);
+}
+
+// How long the device still plays from its queue.
+int64_t QueuedUs(const Player::Media& m) {
+  const int64_t frameBytes = int64_t(m.deviceChannels) * int64_t(sizeof(float));
+  const int64_t frames = int64_t(SDL_GetQueuedAudioSize(m.device)) / frameBytes;
+  return frames * kUs / m.deviceRate;
+}
+
+void QueueSamples(const Player::Media& m, const float* samples, size_t count) {
+  SDL_QueueAudio(m.device, samples, uint32_t(count * sizeof(float)));
+}
+
+void ApplyGain(float* samples, size_t count, float gain) {
+  if (gain == 0.0f) {
+    std::fill(samples, samples + count, 0.0f);
+  } else if (gain != 1.0f) {
+    for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+  }
+}
+
+// Queues a chunk so that it is heard at its own time. The device plays its
+// queue without a break, so the chunk would be heard when the queue ends:
+//  - if that is too early (the sound starts late or has a hole, the clock
+//    moved on, the device runs fast), silence goes in front of it;
+//  - if that is too late (the device runs slow, the chunk's start is over
+//    already), its beginning is left out.
+// False if nothing of the chunk was left to queue.
+bool QueueInStep(const Player::Media& m, AudioChunk& c, int64_t playUs, float gain) {
+  const int64_t gapUs = c.startUs - (playUs + QueuedUs(m));
+  size_t skip = 0;
+  if (gapUs > kAudioSlackUs) {
+    // At most kAudioLeadUs: no chunk is taken earlier than that.
+    const std::vector<float> silence(SamplesIn(m, gapUs), 0.0f);
+    QueueSamples(m, silence.data(), silence.size());
+  } else if (gapUs < -kAudioSlackUs) {
+    skip = SamplesIn(m, -gapUs);
+    if (skip >= c.samples.size()) return false;
+  }
+  float* const samples = c.samples.data() + skip;
+  const size_t count = c.samples.size() - skip;
+  ApplyGain(samples, count, gain);
+  QueueSamples(m, samples, count);
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +159,12 @@
   Media& m = *m_media;
   if (!m.audioOn) return;
   const float gain = float(m_volume.load()) / 100.0f;
-  const uint32_t maxQueued = uint32_t(m.deviceRate) * m.deviceChannels * sizeof(float);  // 1 s
   while (!m.audio.empty() && m.audio.front().startUs <= playUs + kAudioLeadUs) {
     AudioChunk& c = m.audio.front();
     m.audioBufferedUs -= c.endUs - c.startUs;
-    if (c.endUs >= playUs) {
-      if (gain == 0.0f) {
-        std::fill(c.samples.begin(), c.samples.end(), 0.0f);
-      } else if (gain != 1.0f) {
-        for (float& v : c.samples) v *= gain;
-      }
-      // The device's clock drifts from ours; rather than let its queue grow
-      // without end, start it afresh.
-      if (SDL_GetQueuedAudioSize(m.device) > maxQueued) SDL_ClearQueuedAudio(m.device);
-      SDL_QueueAudio(m.device, c.samples.data(), uint32_t(c.samples.size() * sizeof(float)));
+    // The device's clock drifts from ours; QueueInStep evens that out, which
+    // also keeps the queue from growing without end.
+    if (c.endUs >= playUs && QueueInStep(m, c, playUs, gain)) {
       if (!m.firstAudioSent) {
         if (m.firstVideoSent) {
           m.firstAudioSent = true;
@@ -151,26 +209,28 @@
     m.clockBaseUs = now - m.pendingUs;
     m.rebase = false;
   }
-  FillAudio(now - m.clockBaseUs);
-  PushAudio(now - m.clockBaseUs);
-  int64_t due = m.clockBaseUs + m.pendingUs;
-  if (now < due) {
+  // The clock moves on before the sound is handed over: sound chosen by the
+  // old clock would run ahead of the pictures, and what lies between the two
+  // times would be lost.
+  int64_t late = now - m.clockBaseUs - m.pendingUs;
+  if (MovesClockOn(m, late)) {
+    m.clockBaseUs += late;
+    late = 0;
+  }
+  const int64_t playUs = now - m.clockBaseUs;
+  FillAudio(playUs);
+  PushAudio(playUs);
+  if (late < 0) {
+    const int64_t due = m.clockBaseUs + m.pendingUs;
     *wakeAtUs = due;
     if (m.audioOn && !m.audio.empty()) {
       *wakeAtUs = std::min(due, m.clockBaseUs + m.audio.front().startUs - kAudioLeadUs);
     }
     return;
   }
-  int64_t late = now - due;
-  bool show = true;
-  const bool settling =
-      m.firstVideoSent && (m.passBegins || m.pendingUs - m.firstShownUs < kSettleUs);
   m.passBegins = false;
-  if (late > kMoveOnUs || (settling && late > m.src->frameUs)) {
-    m.clockBaseUs += late;
-  } else if (late > m.src->frameUs && m.firstVideoSent) {
-    show = false;
-  }
+  // A picture that moved the clock on is on time by now, so it is shown.
+  bool show = late <= m.src->frameUs || !m.firstVideoSent;
   if (show && m_frameCap.load() && m.lastShownUs != INT64_MIN &&
       m.pendingUs - m.lastShownUs < kCapIntervalUs - 2000) {
     show = false;
